The history benchmarks can report a time for work that was not done. The three-year report is timed even when filling its database failed, or when the report comes back short. The minute's write carries on through its remaining iterations after a write has failed. A temporary folder that could not be made goes unnoticed. The first timed pass of the sampler only sets baselines, although every interface is meant to be moving. Such runs should end with an error that says what went wrong, and the sampler's timing should cover only passes that count bytes, so that the figures can be trusted.

A benchmark that fails quietly is worse than one that crashes, because failed work is usually faster than real work and looks like an improvement. These benchmarks have several such paths. OpenStore already shows the right convention, since it skips the benchmark with the error text and returns false. The rest should follow that convention wherever the measured work can fail or come up short.

The clearest case is BM_ReportThreeYearsOfDays. It fills a batch with 3 * 365 days for ten interfaces and calls store.Write(batch, error), but it ignores the returned THistoryFailure. If the disk is full, the loop then queries an empty database. Each query presumably finishes very quickly, and the only hint is a rows counter of 0 beside a flattering time. With the result checked, the benchmark is skipped with the store's own error text before any query is timed.

A good write does not prove a good report. Query returns a plain vector and has no error channel, so a read that fails would probably show up as missing rows. I therefore compare the row count with what the batch holds. When, for example, a query returns nothing although 1095 local days were written, the present loop records rows as 0 and keeps timing. The new loop stops with "report rows: 0 instead of 1095". The comparison is two integers per iteration, which is negligible beside a query over three years of days.

For the expected count I could use 3 * 365 directly. However, the day keys come from LocalBucketKeys, which depends on the process's time zone, and the instants are a fixed 86400 seconds apart. In a zone where a clock change moves such an instant across midnight, two of them could share one local date, and a fixed number would then reject a correct report. Collecting keys.Day in a std::set gives the number of distinct days whatever the zone, at the cost of one standard header. The same number is right for both arguments, because every interface gets the same days and the sum over all interfaces has one row per day.

BM_MinuteWrite200Interfaces does check its write, but it only calls SkipWithError and lets the loop go on. In a range-based loop that call does not end the iteration; the library expects the benchmark to break or return. If the third of 1000 iterations fails, the present code attempts the other 997 writes as well, each of them possibly waiting on a disk that has no room. Returning straight after the error ends the run at the third. The message stays the store's error text, as it is now.

After that loop I also check that the store names 200 interfaces. InterfaceNames returns the names that have rows, and the batch uses the distinct names veth0 to veth199, so anything else means that the commits did not store what the benchmark claims to write. The check belongs after the loop, where the timer has stopped, so it adds nothing to the measured time. Both this check and the row check need the same message with two numbers, which justifies one small helper, CheckCount, instead of several copies of the string building.

OpenStore has a gap of its own. TTempFolder leaves Path() empty when no folder could be made, and OpenStore passes AFolder.File("history.sqlite") on regardless. What File makes of an empty path is probably a location outside any temporary folder, where the database might even open and then be left behind. Testing Path() first is the direct way to catch this. Relying on OpenForWriting to fail would not be, because it creates missing folders and files by design.

BM_SamplePass200Interfaces has a subtler problem. THistorySampler uses the first read of an interface as a baseline and counts nothing for it, yet that first pass happens inside the timed loop. Interface 1 is first read at 2501 and 1251 octets, and no bucket is touched. In a long run this disappears in the average, but a run limited to one iteration measures only the creation of 200 baselines, which is not the pass with all interfaces moving that the benchmark describes.

So I run two passes before the loop. The first sets the baselines with counters.Value at 2500, and the second raises it to 4000, so each interface moves 1500 octets in and 750 out. That second pass must fill an hour, a day and a month bucket for each interface, which makes 600 buckets in all. TakeBatch hands them over, so the loop starts with an empty batch. If the sampler counted nothing, the benchmark would be skipped with both numbers. The step itself becomes a local lambda, so that the warm-up and the timed loop cannot drift apart.

I considered checking the sampler's batches inside the loop too. The number of buckets there depends on whether the sixty passes cross an hour, a day or a month, so an exact count would need more logic than it is worth. The timed passes repeat the same step as the checked one, and the loop still takes a batch on every sixtieth pass as before.

No separate test is needed, since the checks are themselves what pins the behaviour down. On a healthy machine every benchmark should still run and report its time, with the rows counter equal to the number of local days written. Trying it by hand with an unusable temporary directory should give the folder message for both store benchmarks. The sampler benchmark uses no folder and should be unaffected by that. Its single-iteration time may shift, because it now measures a counting pass instead of a baseline pass.

@@ -1,5 +1,6 @@
 // History benchmarks: the minute's write of 200 interfaces, the report of three years of days, and
-// the one-second read of 200 interfaces on the GUI thread.
+// the one-second read of 200 interfaces on the GUI thread. A benchmark whose setup or work fails, or
+// comes up short, is skipped with an error instead of giving a time for work that was not done.
 #include "history/history_sampler.h"
 #include "history/history_store.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -26,12 +28,29 @@
     }
 };
 
-// A new history file in AFolder, open for writing; false (and the benchmark skipped) when it fails.
+// A new history file in AFolder, open for writing; false (and the benchmark skipped) when it fails
+// or when AFolder could not be made: the file would then land outside any temporary folder.
 bool OpenStore(const test::TTempFolder& AFolder, THistoryStore& AStore, benchmark::State& AState)
 {
+    if (AFolder.Path().empty()) {
+        AState.SkipWithError("no temporary folder could be made");
+        return false;
+    }
     std::string moved, error;
     if (AStore.OpenForWriting(AFolder.File("history.sqlite"), moved, error) == THistoryFailure::hfNone)
         return true;
+    AState.SkipWithError(error.c_str());
+    return false;
+}
+
+// Whether ACount is AExpected; if not, the benchmark is skipped with both numbers, because it did
+// not do the work that its time would stand for.
+bool CheckCount(const char* AWhat, std::size_t ACount, std::size_t AExpected, benchmark::State& AState)
+{
+    if (ACount == AExpected)
+        return true;
+    const std::string error =
+        std::string(AWhat) + ": " + std::to_string(ACount) + " instead of " + std::to_string(AExpected);
     AState.SkipWithError(error.c_str());
     return false;
 }
@@ -50,9 +69,13 @@
         batch.Add("veth" + std::to_string(i), LocalBucketKeys(1781258400), 123'456 + i, 7'890 + i);
     batch.Retention = RetentionAt(1781258400);
     for (auto _ : AState) {
-        if (store.Write(batch, error) != THistoryFailure::hfNone)
+        if (store.Write(batch, error) != THistoryFailure::hfNone) {
+            // The error alone does not end the loop.
             AState.SkipWithError(error.c_str());
+            return;
+        }
     }
+    CheckCount("interfaces stored", store.InterfaceNames().size(), 200, AState);
 }
 BENCHMARK(BM_MinuteWrite200Interfaces)->Unit(benchmark::kMillisecond);
 
@@ -65,18 +88,27 @@
     if (!OpenStore(folder, store, AState))
         return;
     THistoryBatch batch;
+    // The days as the local time zone files them: one row of the report each.
+    std::set<std::int64_t> localDays;
     for (std::int64_t day = 0; day < 3 * 365; ++day) {
         const TBucketKeys keys = LocalBucketKeys(1781258400 - day * 86400);
+        localDays.insert(keys.Day);
         for (int i = 0; i < 10; ++i)
             batch.Add("eth" + std::to_string(i), keys, 1'000'000 + static_cast<std::uint64_t>(day), 1000);
     }
-    store.Write(batch, error);
+    if (store.Write(batch, error) != THistoryFailure::hfNone) {
+        AState.SkipWithError(error.c_str());
+        return;
+    }
     const bool all = AState.range(0) == 0;
     std::size_t rows = 0;
     for (auto _ : AState) {
         const auto result = store.Query(THistoryPeriod::hpDay, all ? std::string() : std::string("eth3"));
         rows = result.size();
         benchmark::DoNotOptimize(result.data());
+        // A query that fails has no error to give, only missing rows.
+        if (!CheckCount("report rows", rows, localDays.size(), AState))
+            return;
     }
     AState.counters["rows"] = static_cast<double>(rows);
 }
@@ -92,11 +124,20 @@
     std::vector<THistoryInterface> present;
     for (std::uint32_t i = 1; i <= 200; ++i)
         present.push_back({"veth" + std::to_string(i), i});
-    int pass = 0;
-    for (auto _ : AState) {
+    const auto samplePass = [&] {
         counters.Value += 1500;
         ++clock.Wall;
         sampler.Sample(present);
+    };
+    // The first pass only sets the baselines and counts nothing, so it stays out of the timing. The
+    // second must fill an hour, a day and a month bucket for every interface, as the timed ones do.
+    samplePass();
+    samplePass();
+    if (!CheckCount("buckets of one pass", sampler.TakeBatch().Buckets.size(), 3 * present.size(), AState))
+        return;
+    int pass = 0;
+    for (auto _ : AState) {
+        samplePass();
         if (++pass % 60 == 0)
             benchmark::DoNotOptimize(sampler.TakeBatch());
     }
